After an area pick in the 3D view, the scenario editor always reloads the home page from the area's default home view, even when the page already shows exactly that view. This happens when the same area is picked again. The reload probably moves the 3D view to take the thumbnail again, so the user waits for a result that is already there. Coming back from such a pick should leave the home page and its existing picture alone. When the default view differs, or the page has no picture yet, it should still reload as it does today.

When an area pick finishes and the model is still open, onAOISelectionFinished copies the record into preview and lets the area page write its input into that copy. It then calls initDefaultHomePosition on the copy and passes the copy to m_homePage->loadSettings. That last call runs whenever the area page accepts its input. Nothing asks whether the camera that comes out of the copy is the one the home page already shows.

The record copy is cheap, because the region is shared through a shared_ptr and the rest is strings and a few numbers. The expensive step is most likely the reload. The home page keeps a 128 by 128 thumbnail taken from the 3D view, and taking it means showing the view from the page's camera and putting the view back afterwards. I infer that loadSettings triggers this capture, and that should still be checked in HomePosition. If it does, each return from a pick pays for a render before show() runs.

The wasted case is an ordinary one. A user opens the editor, starts a pick, and draws the same rectangle again. A pick that the user abandons probably also arrives here with modelClosed false and the old rectangle. In both situations the default home view for the area comes out as before, and if the page was showing that default, the reload replaces its camera with an identical one.

I put the decision after initDefaultHomePosition, because only then is the view that the page should show known. A small helper, showsHomeOf, compares the page's cameraPosition and cameraTarget with the camera of the preview record, and the slot skips loadSettings when both match. Comparing the new region with the old one would look cheaper, but it would be wrong. A user may have set a home view by hand and then picked the same area again, and today that pick resets the page to the default. Comparing cameras keeps that reset, because the hand-set view differs from the default.

Take a page that shows the position (4200000, 700000, 4800000) and the target (4199500, 699900, 4799200), has a picture, and belongs to an area whose default view is exactly this pair. When the user picks the same area again, the present lines compute the same pair and still call loadSettings. With the new lines, showsHomeOf returns true, loadSettings is not called, and the editor goes straight to show(). If the user had moved the target to (4199000, 699900, 4799200) before the pick, the first component would differ. The helper would then return false, and the page would be reloaded with the default as it is today.

Two conditions in the helper force a reload even if the numbers happen to agree. The first is a preview record whose home position is not initialized. Its camera vectors are then just zeros, and the home page gives such a record a default of its own when it loads it, so the page must still get that chance. The second is an empty thumbnail. The thumbnail stays empty until a capture has succeeded, so the reload may be what finally produces a picture, and I do not want to lose that retry.

The comparison is exact, with no tolerance. The default view is computed from the area and the ground in the active view, so the same inputs should give the same doubles. If the ground height comes out slightly different, the cameras differ and the page is reloaded, which costs time but gives the right result. A NaN component compares unequal to itself and also leads to a reload. A tolerance would save a little more work, but it could leave the page with a camera that is not quite the default, and applying the pages would then write that camera into the record.

One difference can be noticed. If something in the 3D scene changes during the pick while the default camera stays the same, the home page keeps the picture it already has instead of possibly taking a new one. The picture still belongs to the camera on the page, and Set Home can probably be used to take a fresh one. I accept this, because the camera is what defines the home view and the thumbnail only illustrates it.

The rest of the slot stays as it is. A refused area still leaves the home page alone and drops the error text, the editor is still shown again in either case, and the real record is still not touched here. The slot's comment, the file's opening comment and the comment on onHomePositionSelectionFinished all speak of what happens after an area pick, so I bring them into line with the conditional reload.

A test should open the editor on a record with an area and an active view, so that the home page has a picture, and then call onAOISelectionFinished(false) twice. After the second call, the camera and the thumbnail should be unchanged and the editor should be visible. A second case should give the page another home view before the call and expect the default camera afterwards. A third should start without a thumbnail and check that a capture is still attempted.

@@ -4,7 +4,9 @@
  * hand-over actions all pass through applyPages, so refused input is neither accepted nor handed
  * to the explorer. The pages work on the caller's shared_ptr itself, which is held by reference.
  * The area and home pages can send the editor out of sight for a pick; its modal run goes on
- * meanwhile, and the matching finished slot shows the editor again or rejects it.
+ * meanwhile, and the matching finished slot shows the editor again or rejects it. After an area
+ * pick the home page is reloaded only when it does not show the area's default view already,
+ * because a reload may have to take the page's picture from the 3D view again.
  */
 #include "scenario_plugin/UI/ScenarioEditor.h"
 
@@ -36,6 +38,19 @@
 namespace kvo {
 
 namespace {
+
+// True when the page already shows the record's home view and has a picture to go with it, so that
+// loading the record into the page would change nothing. The comparison is exact: a view that
+// differs at all is loaded. So is a record without a home view, for which the page finds a default
+// itself, and any record while the page has no picture, since loading may obtain one.
+bool showsHomeOf(const HomePosition& page, const Scenario& record)
+{
+    if (!record.isHomePositionInitialized() || page.thumbnail().empty()) {
+        return false;
+    }
+    return page.cameraPosition() == record.getCameraPosition()
+           && page.cameraTarget() == record.getCameraLookAt();
+}
 
 QToolButton* editorToolButton(QDialog* dialog, const char* name)
 {
@@ -276,8 +291,10 @@
 
 // Previews the default home view for a new area. The area page writes its input into a copy,
 // initDefaultHomePosition works on that copy, and only the home page is reloaded from it; the real
-// record gets the values later through applyPages. If the area page refuses, the home page keeps
-// what it shows and the error text is dropped.
+// record gets the values later through applyPages. The home page keeps what it shows, its picture
+// included, when that is the default view already, as after picking the same area again. A view
+// set by hand differs from the default and is replaced, also when the area is the same as before.
+// If the area page refuses, the home page keeps what it shows too and the error text is dropped.
 void ScenarioEditor::onAOISelectionFinished(bool modelClosed)
 {
     if (modelClosed) {
@@ -289,13 +306,17 @@
     QString scratch;
     if (m_areaPage->applySettings(preview, scratch, true)) {
         preview->initDefaultHomePosition();
-        m_homePage->loadSettings(preview, m_name);
+        // Only now is the view known that the page should show. Loading it may move the 3D view
+        // for a new picture, which is wasted on a view that the page has already.
+        if (!showsHomeOf(*m_homePage, *preview)) {
+            m_homePage->loadSettings(preview, m_name);
+        }
     }
     show();
 }
 
-// Unlike after an area pick, no other page is reloaded here, so showing the editor again is
-// enough.
+// Unlike after an area pick, there is no view to preview and no other page to reload here, so
+// showing the editor again is enough.
 void ScenarioEditor::onHomePositionSelectionFinished(bool modelClosed)
 {
     if (modelClosed) {
